The hall message table in this test file is only run with no lock held. A name registered in the wrong lock class would still give its expected call there, and the table would not show the mistake.

Please check the generic, second and busy locks against every table entry that gives a call. Each such message should come through at once or wait for the unlock, as its lock class says. Check the generic and second locks again after the hall has taken its names back from a table. Existing checks must stay as they are.

The table of hall messages is currently a local variable of the test `EveryNameGivesItsCallOrRaisesBeforeIt`. The only thing that reads it is `messages.ExpectCases(logs, cases)`. That call posts each case, drains the dispatcher and compares the recorded line or the error log. Nothing in that test takes a lock, so the table shows what a handler does but not when it may run.

The timing matters because it is decided at registration. `TDisposerBase` offers `Register`, `RegisterLockPass` and `RegisterSecondLock`, and the three differ only in how the locks treat the name. If a hall name is registered through the wrong one, its handler still parses the same fields and makes the same call. Every row of the table would still match.

The intended rule is already written down. The first comment in `LockClasses` says that the generic lock holds all but the delay answer and the guild names, and the declaration of `RegisterSecondLock` says that such a name waits for the second lock and passes the generic one. `LockClasses` probably posts only a handful of messages, so the rule is stated for all names but is not checked for each of them.

The most direct source of messages is the table itself. It already has valid fields and the expected line for the names that reach the document. A second list of sample messages for the locks would duplicate it, and the two lists would drift apart as soon as a name gained a field. I therefore make the table a function, `hallCases`, and leave its rows untouched. The existing test keeps its name and its check and passes `hallCases()` to `ExpectCases`.

The three locks need the same procedure, so I put it into one fixture helper, `expectLock`. It receives the lock call, the unlock call, the cases and a predicate that tells by name whether the lock lets a message through. From the predicate it fills either `early` or `late` with the expected line. It then compares what arrives while the lock is held with `early`, and what arrives after the unlock with `late`.

Both comparisons are necessary. Looking only under the lock would accept a dispatcher that drops a held message, because a dropped message and a waiting one both leave the list empty. Looking only after the unlock would not show whether a passing name had been delayed. With two exact lists, a message that comes too early, too late, twice or not at all fails the test.

Each message is posted alone, and the lock is taken and released again for every case. Posting the whole table under one lock would be shorter, but it would mix lock classes with barriers. A queued barrier stops later messages from overtaking it, so a passing name could be held for a reason that has nothing to do with its own class. With a single message in the queue, the name's own class should decide the result.

Take `[sh_Jackpot_Text]` with the fields `{"3", "one", "two"}`. Today the table test posts it with no lock and sees one call with the number 3 and a text of two lines, whatever lock class the name has. Under the new generic check, `passesGenericLock` is false for it. The call must be absent while the lock is held, and the same call must appear after the unlock.

A guild name such as `[sh_Consortia_Info]` goes the other way. Under the generic lock its call is expected at once and nothing is left for after the unlock. Under the second lock the expectation is reversed: nothing at first, then the call. If that name were registered with plain `Register`, the current table test would still pass, while the generic check would fail on the first comparison.

Cases without an expected call are skipped in the lock checks. For example, `{"3", "1", "z"}` for `[sh_Room_Page]` raises on its last field, so the document records nothing whether the message is held or handled. The error log could show the moment of the failure, but the table already has valid cases to show the lock class with. The raising cases keep their present check through `ExpectCases`.

The guild names get their own array, `kGuildNames`, next to the names that a table shares. I keep the two separate because they answer different questions and overlap in only two entries, `[s_Consortia_Invite]` and `[s_Consortia_AutoReplyInvite]`. A spelling mistake in the array does not go unnoticed: the real name would then be expected to wait for the generic lock, and the check would fail because it passes.

I take the locks through the disposer and not directly through the dispatcher. `TDisposerBase` forwards `Lock`, `GenericLock`, `SecondLock` and their counterparts, and these forwards are part of what the disposer offers. Since they all have the same signature, the helper can take them as pointers to members of `TDisposerBase`. A forward that called the wrong lock would then show up as well. The busy check needs no named predicate, because that lock lets nothing through.

`ReregisterTakesBackTheNamesATableTook` needs the same attention. Its loop proves that the calls no longer start with the table's prefix, but it does so with no lock held. The table in that test registers the shared names through plain `Register`, and two of them are guild names. A `Reregister` that restored the handler but not its passage through the generic lock would satisfy the loop. I therefore run the generic and second checks there while the table is still alive, before `table.reset()`.

`LockClasses` itself stays, because several messages waiting together and the order of their release are a different matter from the class of a single name. I add a comment that states this division. Each new check uses a scoped trace with the message name and the field count, so a failure points to the row of the table. The file also needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. No production code or header has to change, since the tests only pin down behaviour that the comments and declarations already promise.

@@ -2,6 +2,8 @@
 // recording document, the lock classes and the names a table takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,7 +164,44 @@
   // destroyed before them, so the handlers never outlive what they use. Tests may also free it
   // early with reset.
   std::unique_ptr<THallDisposer> disposer = CreateDisposer<THallDisposer>(dispatcher, doc);
+
+  // The locks are taken through the disposer, which forwards them to its dispatcher.
+  using LockCall = void (TDisposerBase::*)();
+
+  // Posts each case that gives a call while the lock is held. A name that passes the lock gives its
+  // call at once and nothing later; any other gives nothing until the unlock and its call then.
+  void expectLock(LockCall lock, LockCall unlock, const std::vector<TDisposerCase>& cases,
+                  bool (*passes)(const std::string& name)) {
+    for (const TDisposerCase& c : cases) {
+      // A case that raises records nothing, held or not, so it cannot show its lock class.
+      if (c.call.empty()) continue;
+      SCOPED_TRACE(c.name + " with " + std::to_string(c.fields.size()) + " fields");
+      std::vector<std::string> early;
+      std::vector<std::string> late;
+      (passes(c.name) ? early : late).push_back(c.call);
+      // One message at a time: a barrier left in the queue would hold back the names after it.
+      (disposer.get()->*lock)();
+      EXPECT_EQ(handle(c.name, c.fields), early);
+      (disposer.get()->*unlock)();
+      EXPECT_EQ(drain(), late);
+    }
+  }
 };
+
+// The seven names the second lock holds. They pass the generic lock.
+const char* const kGuildNames[] = {"[sh_Consortia_Affiche]",
+                                   "[s_Consortia_Invite]",
+                                   "[sh_Consortia_Leaguer]",
+                                   "[s_Consortia_AutoReplyInvite]",
+                                   "[sh_Consortia_SucceedSendInvite]",
+                                   "[sh_Consortia_CanInvite]",
+                                   "[sh_Consortia_Info]"};
+
+bool isGuildName(const std::string& name) {
+  return std::find(std::begin(kGuildNames), std::end(kGuildNames), name) != std::end(kGuildNames);
+}
+bool passesGenericLock(const std::string& name) { return name == "[s_Delay]" || isGuildName(name); }
+bool passesSecondLock(const std::string& name) { return !isGuildName(name); }
 
 // The seven names a table's disposers also know.
 const char* const kTableSharedNames[] = {"[s_Consortia_Chat]", "[s_Group_Chat]", "[s_Channel_Chat]",
@@ -184,7 +223,8 @@
 // An empty third column means that the document must not be called at all. Handlers therefore have
 // to parse their fields before the call: {"3", "1", "z"} for [sh_Room_Page] fails on its last
 // field and still leaves nothing recorded.
-TEST_F(HallHandlers, EveryNameGivesItsCallOrRaisesBeforeIt) {
+// The lock tests post the same messages, so the table is a function and not part of one test.
+std::vector<TDisposerCase> hallCases() {
   // Handlers that take free text join the remaining fields with this, so {"3", "one", "two"} for
   // [sh_Jackpot_Text] gives the number 3 and a text of two lines.
   const std::string cr = "\r\n";
@@ -314,7 +354,12 @@
   // The number cases mark the limits: 2147483647 is accepted for an int32_t and 2147483648 is not,
   // while money fields take 9000000000. Text such as "9e9", "2.5" or "1x" is refused as a whole,
   // not read up to the first bad character.
-  messages.ExpectCases(logs, cases);
+  return cases;
+}
+
+TEST_F(HallHandlers, EveryNameGivesItsCallOrRaisesBeforeIt) {
+  // No lock is held here: this is about the calls alone.
+  messages.ExpectCases(logs, hallCases());
 }
 
 TEST_F(HallHandlers, RegionMessageIsConsumedWithoutAReport) {
@@ -327,6 +372,21 @@
   EXPECT_EQ(dispatcher.Count(), 0);
 }
 
+TEST_F(HallHandlers, GenericLockPassesTheDelayAnswerAndTheGuildNamesAlone) {
+  expectLock(&TDisposerBase::GenericLock, &TDisposerBase::GenericUnlock, hallCases(), passesGenericLock);
+}
+
+TEST_F(HallHandlers, SecondLockHoldsTheGuildNamesAlone) {
+  expectLock(&TDisposerBase::SecondLock, &TDisposerBase::SecondUnlock, hallCases(), passesSecondLock);
+}
+
+TEST_F(HallHandlers, BusyLockHoldsEveryCall) {
+  // Neither the delay answer nor a guild name is an exception here.
+  expectLock(&TDisposerBase::Lock, &TDisposerBase::Unlock, hallCases(), [](const std::string&) { return false; });
+}
+
+// The three tests above take each message alone. This one has several waiting together, which shows
+// what passes a held message and in which order the held ones are released.
 TEST_F(HallHandlers, LockClasses) {
   // The generic lock holds all but the delay answer and the guild names.
   dispatcher.GenericLock();
@@ -431,6 +491,11 @@
     EXPECT_EQ(calls[0].rfind("table ", 0), std::string::npos) << name;
   }
 
+  // The table registered two guild names without their lock class. Taking a name back has to restore
+  // the class along with the handler, and the other names must keep theirs.
+  expectLock(&TDisposerBase::GenericLock, &TDisposerBase::GenericUnlock, hallCases(), passesGenericLock);
+  expectLock(&TDisposerBase::SecondLock, &TDisposerBase::SecondUnlock, hallCases(), passesSecondLock);
+
   // The table goes: the names the hall took back stay the hall's.
   table.reset();
   // The table registered this name once but no longer holds it. Its release may remove only
